Literal text in a route template is handled in very small steps. The template walk passes it on one character at a time. When a capture is followed by literal text, the matcher tries every possible end of the capture, even where that text does not occur. A path that lacks a required literal, even the one closing the template, is rejected only after all those attempts. Handle literal text as whole runs, and reject paths with a wrong beginning or ending before trying any capture. Accepted paths, captured values and generated patterns must stay exactly the same.

The central weakness is in MatchFrom. For a capture piece, it computes the longest allowed end and then loops stop down to position. At each stop it writes the capture and calls MatchFrom for the following piece. When that piece is a literal, the call usually does nothing but a size check and a memcmp that fails. The loop therefore discovers where the literal occurs by guessing, although it could simply search for it.

Take the template "/f/{+p}/meta/{k}" and the path "/f/a/b/c/data/x", which is 15 bytes long. The rest capture starts at position 3, and min_after is 6 because "/meta/" must still fit, so end is cut from 15 to 9. The present loop tries the stops 9 down to 3. That is seven capture writes and seven recursive calls, each of which fails in memcmp. The path contains no "/meta/" at all, so one search could have settled the question.

The closing literal has a similar problem. With "/{+p}/x" on "/aaaa/y", the capture starts at 1 and end is 5, so the loop tries the stops 5 down to 1 before returning false. Yet the last piece is a literal, and a whole-path match allows it only one place, the last two bytes. Comparing those two bytes with "/x" is enough to reject the path.

The template walk has the same habit on a smaller scale. ScanTemplate calls literal once per character, and Compile wraps each character in a one-byte string_view only so that add_literal can glue it back onto the previous piece. The run between two braces is already contiguous in the template. I want the walk to pass it on whole, so that compiling and matching both treat literal text as runs.

In ScanTemplate I look for the next "{" and pass on everything before it, provided there is something. If no "{" follows, the walk ends after that run. The rest of the loop, which handles the kind character and an unclosed brace, stays as it is. TemplateToPattern then receives a run and escapes it character by character with the same kEscaped test, so the pattern text does not change.

Compile still has to merge literals, because a "{#name}" parameter contributes its own "#" after whatever run came before it. "/a{#b}" must produce the single piece "/a#". The merge now matters for more than speed: the matcher will look at only one literal after a capture, so two adjacent literal pieces would break it. I state that in the comment on add_literal. The check for empty text can go, since the walk never passes an empty run and "#" is never empty.

Match is the right place for the literals at both ends. If the first piece is a literal, it must stand at position 0, and the search then starts at piece 1, just after that literal. If the last piece is a literal, it must stand at the very end of the path. Both checks come before captures is resized, so a failure leaves it empty from the clear at the top, which is also what callers get on a failed match today.

Between the ends, MatchFrom takes a capture and the literal behind it in one step. It searches backwards for that literal, starting from the longest allowed end, and tries the remaining pieces only from places where the literal is found. I use rfind for this instead of a forward search because the order matters. The header promises greedy, leftmost-first captures, and going from right to left visits the viable stops in the same order as the present loop. The stops that are skipped are exactly those at which the literal comparison would have failed.

I considered remembering failed pairs of piece and position so that they are never retried. That needs storage for every match and does nothing about the pointless stops on a first pass. A template with several "+" parameters can still backtrack over repeated occurrences of its literals, but each retry then starts at a real occurrence. Searching for the literal gives most of the benefit without allocating anything or changing the declaration of MatchFrom.

The final capture needs no search. Either it is the last piece, or only the closing literal comes after it, and Match has already checked that literal. So there is exactly one end that can work, namely path.size() minus the length of the closing literal. If end does not reach it, because a segment met a "/" or a rest capture met CR or LF, the match from this position fails. This generalises the present last test, which covers only a capture that is itself the last piece.

Two adjacent captures, as in "{a}{b}", have no literal between them. In that case the text to search for is empty, and rfind with an empty needle returns the position it starts from. The loop then visits every stop from end down to position, as it does now. Occurrences that overlap also have to be tried, so after a failure I resume the search one byte lower and do not skip the length of the literal.

The bounds need some care. The search is restricted to the bytes from position onwards, both so that it never returns an earlier occurrence and so that it does not scan the prefix again. It requires that end is not below position. This holds because the present guard returns false when fewer than min_after bytes remain, so path.size() - piece.min_after cannot fall below position. I extend the comment at that guard to say so. When stop equals position, the loop has to finish before it subtracts one.

A template can contain "{" and still have no parameter, when the brace is never closed. "/a{b" compiles to the single literal "/a", and "{b" to no pieces at all. Match must therefore not touch the first or last piece of an empty list. MatchFrom keeps its check that the path is used up once no piece is left: "/a{b" accepts only "/a", and "{b" accepts only the empty path. Since memcmp is no longer called, the cstring include can go too.

Tests should compare the matcher with the text from TemplateToPattern, which the header names as the means of checking it. For the first example, "/f/a/b/c/meta/x" must still give "a/b/c" and "x", while the variant with "data" must fail with empty captures. "/{+a}--{b}" on "/x---y" pins the overlapping case: the later "--" at position 3 wins, so the captures are "x-" and "y". I would also cover adjacent captures, a "#" after a literal, both unclosed templates, and a path too short to hold both the opening and the closing literal.

@@ -2,13 +2,12 @@
  * Compiles path templates with {name}, {+name} and {#name} parameters into pieces, and matches
  * request paths against them by backtracking. ScanTemplate is the single template walk shared by
  * TemplateToPattern and Compile. TemplateToPattern builds the ECMAScript text, and Compile builds
- * literal and capture pieces, so both place parameters alike. Compile also records for each piece
- * the literal bytes still needed after it, which MatchFrom uses to cut the search short. UrlDecode
- * is separate and decodes captured text.
+ * literal and capture pieces, so both place parameters alike. Literal text is handled in whole
+ * runs: Match checks the literals at the ends of the path, and MatchFrom searches for those in
+ * between. Compile also records for each piece the literal bytes still needed after it, which
+ * MatchFrom uses to cut the search short. UrlDecode is separate and decodes captured text.
  */
 #include "plugin_runtime/route_pattern.h"
-
-#include <cstring>
 
 namespace plugin_runtime {
 namespace {
@@ -24,18 +23,32 @@
   return -1;
 }
 
-// Walks a template left to right: every character outside braces goes to `literal`; every
+// Whether `literal` stands in `text` at `position`, which is at most text.size().
+bool HasLiteralAt(std::string_view text, std::string_view literal, std::size_t position) {
+  return text.compare(position, literal.size(), literal) == 0;
+}
+
+// The last position from `first` to `last` at which `needle` starts in `text`, or npos. An empty
+// `needle` is found at `last`. Expects first <= last <= text.size().
+std::size_t FindLast(std::string_view text, std::string_view needle, std::size_t first,
+                     std::size_t last) {
+  const std::size_t found = text.substr(first).rfind(needle, last - first);
+  return found == std::string_view::npos ? found : first + found;
+}
+
+// Walks a template left to right: every run of characters outside braces goes to `literal` in
+// one call, never empty; every
 // closed "{name}", "{+name}" or "{#name}" goes to `parameter` with its kind (0, '+' or '#') and
 // its name. An unclosed "{" swallows the rest of the template, as it does in the pattern.
 template <typename Literal, typename Parameter>
 void ScanTemplate(std::string_view path_template, Literal literal, Parameter parameter) {
   std::size_t i = 0;
   while (i < path_template.size()) {
-    if (path_template[i] != '{') {
-      literal(path_template[i++]);
-      continue;
-    }
-    ++i;
+    const std::size_t open = path_template.find('{', i);
+    // Nothing stands between the parameters of "{a}{b}", so no run is passed there.
+    if (open != i) literal(path_template.substr(i, open - i));
+    if (open == std::string_view::npos) return;
+    i = open + 1;
     char kind = 0;
     if (i < path_template.size() && (path_template[i] == '+' || path_template[i] == '#')) {
       kind = path_template[i++];
@@ -61,9 +74,11 @@
   std::string pattern;
   ScanTemplate(
       path_template,
-      [&pattern](char c) {
-        if (kEscaped.find(c) != std::string_view::npos) pattern.push_back('\\');
-        pattern.push_back(c);
+      [&pattern](std::string_view text) {
+        for (const char c : text) {
+          if (kEscaped.find(c) != std::string_view::npos) pattern.push_back('\\');
+          pattern.push_back(c);
+        }
       },
       [&pattern, names](char kind, std::string_view name) {
         pattern.append(kind == '+' ? "(.*)" : kind == '#' ? "#(.*)" : "([^/]*)");
@@ -99,9 +114,9 @@
   route.literal_ = path_template.find('{') == std::string_view::npos;
   if (route.literal_) return route;
 
-  // Adjacent literal characters merge into one piece, so MatchFrom checks them with one memcmp.
+  // The "#" of a "{#name}" joins the run before it. So no two literal pieces are adjacent, which
+  // MatchFrom relies on. `text` is never empty.
   auto add_literal = [&route](std::string_view text) {
-    if (text.empty()) return;
     if (!route.pieces_.empty() && route.pieces_.back().kind == PieceKind::kLiteral) {
       route.pieces_.back().text.append(text);
     } else {
@@ -109,7 +124,7 @@
     }
   };
   ScanTemplate(
-      path_template, [&add_literal](char c) { add_literal(std::string_view(&c, 1)); },
+      path_template, add_literal,
       [&route, &add_literal](char kind, std::string_view name) {
         // A "#" parameter is a literal "#" followed by a rest capture.
         if (kind == '#') add_literal("#");
@@ -130,8 +145,26 @@
 bool RoutePattern::Match(std::string_view path, std::vector<std::string_view>& captures) const {
   captures.clear();
   if (literal_) return path == text_;
+  std::size_t index = 0;
+  std::size_t position = 0;
+  // A template such as "{id", whose "{" is never closed, has no pieces.
+  if (!pieces_.empty()) {
+    // A literal at either end has only one possible place, so it is checked before any capture.
+    const Piece& front = pieces_.front();
+    if (front.kind == PieceKind::kLiteral) {
+      if (!HasLiteralAt(path, front.text, 0)) return false;
+      index = 1;
+      position = front.text.size();
+    }
+    const Piece& back = pieces_.back();
+    if (back.kind == PieceKind::kLiteral &&
+        (path.size() < back.text.size() ||
+         !HasLiteralAt(path, back.text, path.size() - back.text.size()))) {
+      return false;
+    }
+  }
   captures.resize(names_.size());
-  if (MatchFrom(0, path, 0, captures)) return true;
+  if (MatchFrom(index, path, position, captures)) return true;
   // Cleared on failure so no partial views are left behind.
   captures.clear();
   return false;
@@ -139,35 +172,42 @@
 
 bool RoutePattern::MatchFrom(std::size_t index, std::string_view path, std::size_t position,
                              std::vector<std::string_view>& captures) const {
-  // All pieces are used, so the match succeeds only if the path is used up too.
+  // Only a template without any closed parameter gets here with no piece left. The match then
+  // succeeds only if the path is used up too.
   if (index == pieces_.size()) return position == path.size();
+  // Always a capture: Match takes a leading literal, and each capture takes the literal after it.
   const Piece& piece = pieces_[index];
-  if (piece.kind == PieceKind::kLiteral) {
-    // The size check comes first so memcmp never reads past the path.
-    if (path.size() - position < piece.text.size() ||
-        std::memcmp(path.data() + position, piece.text.data(), piece.text.size()) != 0) {
-      return false;
-    }
-    return MatchFrom(index + 1, path, position + piece.text.size(), captures);
-  }
   // The longest run the group's character class allows, then shorter ones: the order in which
   // a backtracking matcher tries a greedy "*".
   const char* stops = piece.kind == PieceKind::kSegment ? "/" : "\r\n";
-  // Too few bytes remain for the literals that follow.
+  // Too few bytes remain for the literals that follow. Past this check, `end` below never falls
+  // under `position`, as FindLast expects.
   if (path.size() - position < piece.min_after) return false;
   std::size_t end = path.find_first_of(stops, position);
   if (end == std::string_view::npos) end = path.size();
   // Keeps the capture out of the bytes later literals need. Example: "/a/{p}/x" on "/a/bc/x" at
   // position 3 finds "/" at 5. Since 7-2 is also 5, end stays 5 and the capture is "bc".
   if (path.size() - piece.min_after < end) end = path.size() - piece.min_after;
-  const bool last = index + 1 == pieces_.size();
-  // Tries the longest capture first, down to an empty one.
-  for (std::size_t stop = end + 1; stop-- > position;) {
-    // The last piece must reach the path's end; stop only shrinks, so the first miss ends the
-    // search.
-    if (last && stop != path.size()) return false;
+  // The literal right after the capture, or empty when another capture or nothing follows.
+  std::string_view next;
+  if (index + 1 < pieces_.size() && pieces_[index + 1].kind == PieceKind::kLiteral) {
+    next = pieces_[index + 1].text;
+  }
+  const std::size_t resume = index + (next.empty() ? 1 : 2);
+  if (resume == pieces_.size()) {
+    // The last capture must reach the closing literal, which Match has checked, or the path's end.
+    if (end != path.size() - next.size()) return false;
+    captures[piece.capture] = path.substr(position, end - position);
+    return true;
+  }
+  // Tries the longest capture first, down to an empty one, but only those that `next` follows.
+  std::size_t stop = FindLast(path, next, position, end);
+  while (stop != std::string_view::npos) {
     captures[piece.capture] = path.substr(position, stop - position);
-    if (MatchFrom(index + 1, path, stop, captures)) return true;
+    if (MatchFrom(resume, path, stop + next.size(), captures)) return true;
+    if (stop == position) return false;
+    // One byte lower, so overlapping occurrences of `next` are tried too.
+    stop = FindLast(path, next, position, stop - 1);
   }
   return false;
 }
